The CPT Plots window can stay on the screen beside the CPT Manager, but it does not keep up with what the user does there. Opening the options or data of another CPT, renaming or editing the shown one, changing its options, deleting a CPT, or choosing an analysis CPT can leave the window with an old title, an old picture or another CPT's values behind it. While it is open, its title and plots should match the displayed CPT after these actions, and it should close when its CPT is deleted. A refused change to locked input must not stay in the picture.

The CPT Plots window and the CPT Manager can be on the screen together, and both depend on one number, DISPLAYEDCPT. The function display writes that number when the user opens the options or the data editor for the CPT chosen in the list. At present display does only that assignment. It does not touch the plots window, so the window keeps the title and picture it had.

This is worse than a late redraw. The repaint of the window goes through redraw_plots, which interprets DISPLAYEDCPT again and draws it, but sets no title. Suppose CPT 1 is named A, CPT 2 is named B, and the window shows A under "CPT Plots - A". The user selects B and presses Option, so DISPLAYEDCPT becomes 2. The title still says A, and the next repaint draws B's curves under A's name. With the new lines, the same press gives the title "CPT Plots - B" and B's curves at once.

Changes to the CPT itself have the same gap. close_editor stores the edited points and name and interprets the CPT when the points changed, and save_options interprets it when the options were stored. Neither draws an open plots window or sets its title. A CPT renamed from A to A2 therefore keeps "CPT Plots - A" on the window, and edited qc values show only when something else causes a repaint.

save_manager has a quieter form of the problem. It interprets the analysis CPT into the working arrays that the CPT views share, whichever CPT the plots window shows. If the window shows CPT 1 and the analysis choice is CPT 2, the arrays hold CPT 2 afterwards while the picture is still CPT 1. Whatever then draws from those arrays without interpreting first, probably the print command and the end of the layout dialog, would draw the wrong CPT.

I want one small routine for all of this, refresh_open_plots. It returns when the plots window is not on the screen. Otherwise it selects the window, sets the title from plots_title for DISPLAYEDCPT, and calls redraw_plots, which already interprets and draws in the right order. The on_screen test matters, because none of these actions should load or show a window the user has not opened.

The alternative is to set the title inside redraw_plots. That would cure the mismatch at a repaint, but the picture would still wait for a repaint to happen. It would also leave the arrays holding the analysis CPT after save_manager. Refreshing where the change happens covers these cases and leaves the repaint path as it is.

display can then call the refresh itself, but only when the number really changes. If the stored CPT asked for is already the displayed one, nothing about the window is out of date and a redraw would be wasted. A choice that names no stored CPT still leaves the displayed one alone. Since display needs the refresh, and the refresh needs plots_title, display has to stand below both of them.

Locked input needs care. While results exist, a row's change is made first and the unlock question comes afterwards, so drawing inside the row would put a change on the screen that the user may then decline. tell_once_the_change_stands exists for this timing: it runs its callback at the end of the row without results, or after the unlock is agreed, and drops it when the change goes back. The editor, the options and the deletion refresh through it.

save_manager and display can refresh directly. The analysis choice changes none of the CPT's values, as the comment above save_manager says, and display changes only which CPT is shown. Neither can draw a value that a refusal would take back. In save_manager the refresh is needed only when the analysis CPT differs from DISPLAYEDCPT, because otherwise the arrays already hold the right record.

Deferring the draw does not fully cover a refusal. The working arrays have already taken the refused interpretation, and a repaint while the question is up would draw it. input_restored therefore refreshes the window too, from the input that was put back. I do this before the manager, the options or the editor are filled again, because the refresh makes the plots window the current dialog and those fills should end with their own dialog current. After a refused import the window has just been hidden, so the refresh does nothing.

Deletion is the one case where the number itself must move. The row ignores both the result of DELETECPTFILE and the item it reports. CPTs after the deleted one move down by one, so a window showing CPT 3 should follow it to number 2 when CPT 1 is deleted, and keep number 3 when CPT 4 is deleted. If the deleted CPT is the one on show, there is nothing left to draw under that name, and hiding the window is clearer than switching to a neighbour.

I compute the new number from the value DISPLAYEDCPT had before the call, so the result is right whether or not DELETECPTFILE adjusts it as well. The assignment happens in the deferred callback together with the drawing. DISPLAYEDCPT is probably display state that the lock does not put back, because Edit and Option change it on a simple press. Setting it in the row could therefore leave it shifted after a refusal. With the window closed the row does what it does today.

The refresh changes the current dialog, so I checked the order in each row. The options save already starts with the manager selected by chosen_cpt, so SAVECPTOPTIONDIALOG must select its own dialog before it reads the fields, and a refresh inside display does not disturb it. The same reasoning holds for the routines that load the options and the editor. Redrawing also sets the x ranges from the data again, but an ordinary repaint does that today.

Tests should open the plots for one CPT and press Option for another, then expect the second name in the title. They should rename a CPT in the editor and expect the new title, and press OK with a different analysis CPT and expect the working arrays to hold the displayed one. For deletion they should pin the three positions: before the shown CPT, after it, and the shown CPT itself. With locked input, a refused options change should leave the picture at the stored values. With the window closed, none of these actions should show it.

@@ -43,6 +43,7 @@
 
 using dispatch::steps::hide;
 using dispatch::steps::menu_item;
+using dispatch::steps::on_screen;
 using dispatch::steps::select;
 using dispatch::steps::show;
 namespace manager = res::cpt_manager;
@@ -59,12 +60,6 @@
 std::int32_t chosen_cpt() {
   select(manager::cpt_manager_dialog);
   return menu_item(manager::cpt_manager_list);
-}
-
-// The CPT the manager's list chose becomes the one the CPT dialogs show; a choice that names no
-// stored CPT (the hint of an empty list) leaves the shown one as it was.
-void display(model::ProjectModel& project, std::int32_t k) {
-  if (cpt_stored(project.CPTSTORE, k)) project.CPTSTORE.DISPLAYEDCPT = k;
 }
 
 // The title of the plots window for CPT k: its name without the blanks around it (none for a
@@ -80,12 +75,43 @@
 
 void plot(model::ProjectModel& project) { PLOTCPTDATASIDMORA(project, CPTWORKINGDATA(), units(project)); }
 
+// The plots window left on the screen beside the manager shows the displayed CPT as it now is:
+// its name in the title, its values in the picture and in the working arrays. A window that is
+// hidden or was never loaded is left alone: Display and an import title and draw it themselves.
+// The plots window is the current dialog afterwards, so that a row which goes on with another
+// dialog has to select that one.
+void refresh_open_plots(model::ProjectModel& project) {
+  if (!on_screen(plots::cpt_plots_dialog)) return;
+  select(plots::cpt_plots_dialog);
+  dialogs::WDialogTitle(plots_title(project.CPTSTORE, project.CPTSTORE.DISPLAYEDCPT), kCptIcon);
+  redraw_plots(project);
+}
+
+// The same after a row changed a stored CPT: over locked input only once the unlock is agreed,
+// so that the window shows no change the user then declines.
+void refresh_plots_once_the_change_stands(model::ProjectModel& project) {
+  dispatch::tell_once_the_change_stands([&project] { refresh_open_plots(project); });
+}
+
+// The CPT the manager's list chose becomes the one the CPT dialogs show, and an open plots window
+// with them (its repaint draws the displayed CPT, which its title must then name); a choice that
+// names no stored CPT (the hint of an empty list) leaves the shown one as it was.
+void display(model::ProjectModel& project, std::int32_t k) {
+  if (!cpt_stored(project.CPTSTORE, k) || k == project.CPTSTORE.DISPLAYEDCPT) return;
+  project.CPTSTORE.DISPLAYEDCPT = k;
+  refresh_open_plots(project);
+}
+
 // The analysis choice stored, the ground profile redrawn with its trace, and the chosen CPT
 // interpreted for the views (its record left as it is: the choice changes none of its values).
 void save_manager(model::ProjectModel& project) {
   const std::int32_t k = SAVECPTFILEMANAGER(project);
   dispatch::call_slot(dispatch::program_calls().redraw_ground_profile);
-  if (k > 0) CALCULATEDISPLAYCPTDATASIDMORA(project, k, units(project));
+  if (k <= 0) return;
+  CALCULATEDISPLAYCPTDATASIDMORA(project, k, units(project));
+  // The working arrays now hold the analysis CPT. A plots window open on another CPT gets its own
+  // back, so that what is drawn from the arrays next is still the CPT its title names.
+  if (k != project.CPTSTORE.DISPLAYEDCPT) refresh_open_plots(project);
 }
 
 // What the interpretation of CPT k reads of its record, bit for bit: its points and options.
@@ -139,6 +165,9 @@
   } else if (stored) {
     CALCULATEDISPLAYCPTDATASIDMORA(project, k, units(project));
   }
+  // Also when the interpretation kept its input: the options hold how the plots are drawn too
+  // (by level or by depth).
+  if (stored) refresh_plots_once_the_change_stands(project);
 }
 
 // The data editor's values stored into the CPT it shows. Departure: the documented close
@@ -149,6 +178,27 @@
   model::CptStore& store = project.CPTSTORE;
   const std::int32_t k = store.DISPLAYEDCPT;
   if (changes_cpt(store, k, [&store] { CLOSECPTDATAEDITDIALOG(store); })) interpret_changed(project, k);
+  // Whether the points changed or the name alone, which the plots window's title shows.
+  refresh_plots_once_the_change_stands(project);
+}
+
+// Delete: the list's CPT removed. An open plots window keeps the CPT it shows, whose number is
+// one less when the deleted CPT stood before it; when the deleted CPT is the one it shows, the
+// window goes. Both wait until the deletion stands: refused, the window and the displayed number
+// stay with the CPT they had.
+void delete_listed_cpt(model::ProjectModel& project) {
+  const std::int32_t shown = project.CPTSTORE.DISPLAYEDCPT;
+  std::int32_t item = 0;
+  if (!DELETECPTFILE(project, item) || !on_screen(plots::cpt_plots_dialog)) return;
+  if (item == shown) {
+    dispatch::tell_once_the_change_stands([] { hide(plots::cpt_plots_dialog); });
+    return;
+  }
+  const std::int32_t kept = item < shown ? shown - 1 : shown;
+  dispatch::tell_once_the_change_stands([&project, kept] {
+    project.CPTSTORE.DISPLAYEDCPT = kept;
+    refresh_open_plots(project);
+  });
 }
 
 void open_file(const model::ProjectModel& project) {
@@ -268,6 +318,10 @@
 // again, and with the results window open neither could be left).
 void input_restored(model::ProjectModel& project, int dialog) {
   if (dialog == import_names::cpt_file_preview_dialog) hide(plots::cpt_plots_dialog);
+  // The working arrays, and a repaint under the question, took the refused change: an open plots
+  // window shows the stored CPT again. Before the dialogs below are filled, since it selects the
+  // plots window and each of them is to be left the current dialog.
+  refresh_open_plots(project);
   if (dialog == manager::cpt_manager_dialog || dialog == import_names::cpt_file_preview_dialog) {
     LOADCPTFILEMANAGER(project);
     show(manager::cpt_manager_dialog);
@@ -309,10 +363,7 @@
   on_button(import_names::cpt_file_type_cancel_button, [] { hide(import_names::cpt_file_type_dialog); });
   on_button(import_names::cpt_file_preview_import_button, [&project] { import_file(project); });
   on_button(import_names::cpt_file_preview_cancel_button, [] { hide(import_names::cpt_file_preview_dialog); });
-  on_button(manager::cpt_manager_delete_button, [&project] {
-    std::int32_t item = 0;
-    (void)DELETECPTFILE(project, item);
-  });
+  on_button(manager::cpt_manager_delete_button, [&project] { delete_listed_cpt(project); });
   on_button(manager::cpt_manager_edit_button, [&project] {
     const std::int32_t k = chosen_cpt();
     display(project, k);
